The fault tests for a restore that runs out of room, an archive cut short while it is read, and a destination removed in the middle each open the archive only by its own file name. The archive component can also restore from an offset inside a program file, as the standalone show does, and from a device the caller has already positioned. Those three faults should be exercised for all three ways of reaching the archive, with the existing checks kept. Also pin that once there is room again, the same restore completes over what was left. These tests may run under new names.

The three tests concerned all begin the same way: they create a `TempFolder`, call `MakeArchive(t)` and keep the result in `arc`. Every restore in them is then `cab.Restore(arc, dest)` or the same call with `t.file("dest")`. The archive is therefore always a file of its own that starts at byte 0, and the component opens it by name.

That is only one of the ways the component offers. `RestoreAt` takes a file name and a byte offset, for a program with an appended show. `Restore` with the name in `kStreamName` reads from `InputStream`, a device that the caller owns and has positioned at the archive's start. The opening comment of the tests already mentions the standalone show and its appended archive, so the offset matters to the same group of faults. A mistake in how either route handles a fault would pass these three tests unnoticed.

The faults are worth repeating because each one touches something that depends on the source. A cut archive depends on where the archive begins inside its file. A caller's device adds a question of ownership, because the component promises never to close it. A destination that fills up or disappears should not depend on the source at all, and that is exactly the property to hold in place.

I considered a loop over the ways inside each test. That would indent whole bodies once more, and each round would need its destination cleared before the next, otherwise files from one way could satisfy the checks of another. A value-parameterised fixture avoids both problems. Each combination gets a new fixture object and so a new `TempFolder`, the bodies stay almost as they are, and a failure names the way in the test's own name.

The fixture is `BackupFaultsByWay`, with a parameter of type `Way`. Its `SetUp` calls `MakeArchive(t)`, and for `Way::Name` it stops there. For `Way::Offset` and `Way::Device` it writes a file called `program`, which holds 70001 pseudo-random bytes followed by the archive, and it sets `start_` to 70001. An odd length means that the archive does not start on a convenient boundary by accident. Keeping `file_` and `start_` together lets a test damage the right file without knowing which way is running.

The `Restore` member chooses the call. By name it passes `file_`, by offset it passes `file_` and `start_` to `RestoreAt`, and for the device it opens a `QFile`, seeks to `start_` and hands it over through `InputStream`. After the device restore it resets `InputStream` to null, because the `QFile` is local and the `TBackupFile` outlives it. It also checks that the `QFile` is still open, so the ownership rule is tested after a fault as well as after a success.

For the cut archive, take the callback that runs once a progress call names `b.bin`. Today it runs `QFile::resize(arc, 80 << 10)`, which leaves 81920 bytes of the archive. With the offset or the device the file must become 70001 + 81920 = 151921 bytes long to leave the same 81920 bytes of archive. Resizing it to 81920 would leave only 11919 archive bytes, which is less than the 64 KiB of incompressible data in `a.bin`, and the test would describe a different fault. The new expression `start_ + (80 << 10)` gives 81920 by name and 151921 otherwise.

In the two ways that use `program`, the original `show.cab` stays whole beside it. That is useful in the cut test, because a helper that opened the wrong file would restore everything and `EXPECT_FALSE` would fail. The callback captures by reference and so reaches the fixture's members through `this`. The fixture lives until the test body has ended, so this is safe.

For the full folder, the limit is `256 << 10`, or 262144 bytes, while `b.bin` has 1048576 bytes. The appended file is larger than the limit too, so it has to be written before `FileSizeLimit` is set. Building it in `SetUp` guarantees that. Opening and reading a large file under the limit is not affected, since the limit only concerns files that grow, so the device can be opened inside the limited scope.

The full-folder test today ends its restore branch by checking that `a.bin` is complete, that `b.bin` is no larger than the limit, and that `c.txt` does not exist. It says nothing about a user who then frees some space and tries again. At that point the limit is gone, because its scope has closed. A fresh `TBackupFile` can restore into the same folder, and all three files should equal their sources. With `RestoreMode` at its default `rmAll`, the partial `b.bin` should be overwritten rather than skipped.

That second restore comes after every existing check, so it cannot disturb the recorded dialog calls or the inspection of the partial files. The pack case in the same loop does not read an archive, so it simply runs once for each way. That repeats a small amount of work, which I accept in preference to splitting the test and duplicating its message checks.

The checks for stray files need care, because `program` is legitimate in two ways and must not be tolerated in the third. The `Stray` member therefore allows `src`, `show.cab` and the given destinations, and it adds `program` only when `start_` is above zero. By name the allowed set stays as strict as it is now. In the removed-destination test the list of destinations is empty, so a destination made again would still be caught there as well as by the direct existence check.

The removed-destination test keeps ignoring the return value of the restore, as it does today. What it pins is that the handler removed the folder and that the folder is still missing afterwards. I leave the return value alone, because the point of that test is where files land and not how the component rates the outcome.

The visible cost is in the test names. The suite of these three changes from `BackupFaults` to `BackupFaultsByWay`, with the prefix `Each` and a suffix of `Name`, `Offset` or `Device`, so a filter that spells out an old full name has to follow. It still has to be checked whether any build script does that. What the new runs rely on is that `RestoreAt` and a device share the fault handling of a named archive, which the component's interface suggests, since the only difference it states for `RestoreAt` is that volume records are refused.

@@ -3,7 +3,8 @@
 // vanishes under the reader, a process killed in the middle, and the same
 // for the standalone show that restores its own appended archive. Nothing
 // may land outside the destination, and the message carries the system's
-// reason.
+// reason. The faults of BackupFaultsByWay run for every way a program
+// reaches its archive: by name, at an offset of a file, on a device.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -15,6 +16,7 @@
 #include <QThread>
 #include <csignal>
 #include <functional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,14 +76,68 @@
   return t.file("show.cab");
 }
 
+// The ways a program reaches the archive it restores.
+enum class Way {
+  Name,    // the archive is a file of its own
+  Offset,  // it lies behind the bytes of a program file (the standalone show)
+  Device,  // the same file, as a device of the caller's at the archive's start
+};
+
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+  switch (info.param) {
+    case Way::Name: return "Name";
+    case Way::Offset: return "Offset";
+    case Way::Device: return "Device";
+  }
+  return "Unknown";
+}
+
+// The archive of MakeArchive, reached by one of the ways.
+class BackupFaultsByWay : public ::testing::TestWithParam<Way> {
+ protected:
+  void SetUp() override {
+    file_ = MakeArchive(t);
+    if (GetParam() == Way::Name) return;
+    // An odd length: the archive starts on no boundary.
+    const QByteArray program = RandomBytes(70001, 3);
+    ASSERT_TRUE(WriteFile(t.file("program"), program + ReadFile(file_)));
+    file_ = t.file("program");
+    start_ = program.size();
+  }
+
+  bool Restore(mq::TBackupFile& cab, const QString& dest) {
+    if (GetParam() == Way::Name) return cab.Restore(file_, dest);
+    if (GetParam() == Way::Offset) return cab.RestoreAt(file_, start_, dest);
+    QFile device(file_);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly) && device.seek(start_));
+    cab.InputStream = &device;
+    const bool ok = cab.Restore(mq::kStreamName, dest);
+    cab.InputStream = nullptr;
+    EXPECT_TRUE(device.isOpen()) << "the device stays the caller's";
+    return ok;
+  }
+
+  // What lies in the test's folder besides its own files and the destinations.
+  QStringList Stray(const QStringList& destinations) const {
+    QStringList made{"src", "show.cab"};
+    if (start_ > 0) made << "program";
+    return Extra(t.path(), made + destinations);
+  }
+
+  TempFolder t;
+  QString file_;      // the file that holds the archive
+  qint64 start_ = 0;  // the archive's first byte in it
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, BackupFaultsByWay, ::testing::Values(Way::Name, Way::Offset, Way::Device), WayName);
+
 }  // namespace
 
 // The destination fills up: the restore stops with "Cannot write file" and
 // the system's reason; the pack stops with "Cannot write to archive" and
-// its reason. Nothing is written outside.
-TEST(BackupFaults, FolderThatFillsUp) {
-  TempFolder t;
-  const QString arc = MakeArchive(t);
+// its reason. Nothing is written outside. Once there is room again, the
+// same restore completes.
+TEST_P(BackupFaultsByWay, FolderThatFillsUp) {
   struct Case {
     const char* what;
     bool pack;
@@ -98,29 +154,32 @@
     {
       FileSizeLimit limit(256 << 10);
       ASSERT_TRUE(limit.ok());
-      ok = c.pack ? cab.Backup({t.file("src/*.*")}, dest + "/packed.cab") : cab.Restore(arc, dest);
+      ok = c.pack ? cab.Backup({t.file("src/*.*")}, dest + "/packed.cab") : Restore(cab, dest);
     }
     EXPECT_FALSE(ok);
     EXPECT_EQ(cab.ErrorCode(), c.code);
     EXPECT_TRUE(cab.SystemReason().endsWith("File too large")) << cab.SystemReason().toStdString();
     ASSERT_EQ(dlg.fake.calls.size(), 1u);
     EXPECT_EQ(dlg.fake.calls[0].text, QString(c.text) + u'\n' + cab.SystemReason());
-    EXPECT_EQ(Extra(t.path(), {"src", "show.cab", "dest-restore", "dest-pack"}), QStringList());
+    EXPECT_EQ(Stray({"dest-restore", "dest-pack"}), QStringList());
     if (!c.pack) {
       // What was restored before the fault stays; the cut file is no larger
       // than the limit.
       EXPECT_EQ(ReadFile(dest + "/a.bin"), ReadFile(t.file("src/a.bin")));
       EXPECT_LE(QFileInfo(dest + "/b.bin").size(), 256 << 10);
       EXPECT_FALSE(QFileInfo::exists(dest + "/c.txt"));
+      // The limit is gone: the next restore writes over the cut file.
+      mq::TBackupFile again;
+      EXPECT_TRUE(Restore(again, dest));
+      for (const char* f : {"a.bin", "b.bin", "c.txt"})
+        EXPECT_EQ(ReadFile(dest + "/" + f), ReadFile(t.file(QString("src/") + f))) << f;
     }
   }
 }
 
 // The archive is cut short while it is read (a volume pulled out): the
 // restore fails with a text, keeps what it finished, and never succeeds.
-TEST(BackupFaults, ArchiveThatVanishes) {
-  TempFolder t;
-  const QString arc = MakeArchive(t);
+TEST_P(BackupFaultsByWay, ArchiveThatVanishes) {
   mq::TBackupFile cab;
   cab.Threads = 1;
   int32_t reported = 0;
@@ -129,23 +188,21 @@
   cab.OnProgress = [&](mq::TBackupFile&, const QString& name, int, bool&) {
     if (!cut && name.endsWith("b.bin")) {
       cut = true;
-      QFile::resize(arc, 80 << 10);
-    }
-  };
-  EXPECT_FALSE(cab.Restore(arc, t.file("dest")));
+      QFile::resize(file_, start_ + (80 << 10));
+    }
+  };
+  EXPECT_FALSE(Restore(cab, t.file("dest")));
   EXPECT_TRUE(cut);
   EXPECT_TRUE(reported != 0 || !cab.FailureText().isEmpty());
   EXPECT_EQ(ReadFile(t.file("dest/a.bin")), ReadFile(t.file("src/a.bin")));
   EXPECT_FALSE(QFileInfo::exists(t.file("dest/c.txt")));
-  EXPECT_EQ(Extra(t.path(), {"src", "show.cab", "dest"}), QStringList());
+  EXPECT_EQ(Stray({"dest"}), QStringList());
 }
 
 // A destination that was there when the restore began and goes in the
 // middle (a player's folder removed on a signal) is not made anew by the
 // entries after that.
-TEST(BackupFaults, DestinationRemovedInTheMiddleIsNotMadeAgain) {
-  TempFolder t;
-  const QString arc = MakeArchive(t);
+TEST_P(BackupFaultsByWay, DestinationRemovedInTheMiddleIsNotMadeAgain) {
   const QString dest = t.file("dest");
   ASSERT_TRUE(QDir().mkpath(dest));
   mq::TBackupFile cab;
@@ -157,10 +214,10 @@
       QDir(dest).removeRecursively();
     }
   };
-  cab.Restore(arc, dest);
+  Restore(cab, dest);
   EXPECT_TRUE(removed);
   EXPECT_FALSE(QFileInfo::exists(dest));
-  EXPECT_EQ(Extra(t.path(), {"src", "show.cab"}), QStringList());
+  EXPECT_EQ(Stray({}), QStringList());
 }
 
 // A restore and a pack killed with SIGKILL in the middle: nothing outside
